readWholeText promises a file's text as the file has it, apart from a byte order mark in front and U+FFFD for what cannot be read. The tests for text reading check the lines of a block, but nothing checks this promise, so a whole text with changed line ends, visible markers or cut lines would go unnoticed. Please cover it: mixed line ends, hidden characters, an invalid byte, byte order marks, both UTF-16 orders, long unbroken text, a file that has shrunk to nothing, and the length limit, including one that falls inside a character.

The header for text blocks declares two ways of reading a file as text. readTextBlock gives lines prepared for display, and readWholeText gives the text itself as one QString. The opening comment of the tests describes readTextBlock, textEncodingOf and blockOf only, and the fixture has a helper for blocks but none for whole texts. I want the second reader to be held to its documented behaviour in the same way as the first.

The two readers are easy to confuse inside an implementation, because they share the decoding step and differ in what follows it. A block drops line ends, expands tabs, replaces hidden characters with markers such as ⟨ESC⟩ and cuts lines at longestTextLine. The whole text should do none of this. If a later cleanup routes both through one function, the block expectations still pass while the whole text silently acquires markers or loses carriage returns. That is the fault I most want the tests to catch.

The natural start is a fixture function beside blockOf, which I call wholeTextOf. It writes the bytes to the same file named text, opens it through LinuxFileContents and calls readWholeText. It returns the result as a UTF-8 std::string, so an expectation can often compare the result directly with the bytes that went in. The encoding defaults to UTF-8 and the limit to 1,000,000 bytes, which is more than any of the written files needs.

For a failed opening, the new helper records the failure through EXPECT_TRUE and returns an empty string before it dereferences anything. A failed read is recorded as well and also gives an empty string. The recorded failure matters even where an empty text could look plausible. I extend the opening comment so that it describes the second reader and this helper.

I considered a separate set of tests for the whole text, with its own inputs throughout. I prefer to put most checks into the existing tests, next to the block expectation for the same kind of input. The contrast between the two readers is the point, and a reader sees it best when both results stand together. Only the limit needs tests of its own, since a block has no parameter like it.

Line ends show the contrast well. For "one\ntwo\r\nthree\rfour\n\nsix" the block test already expects lines without their ends, and three begins at offset 9. The whole text of the same bytes must equal those bytes, with the LF, the CRLF and the lone CR left alone. If it turned every line end into a line feed, the comparison would fail at the byte after two.

Hidden characters need the same treatment. The bytes a, NUL, b give the line "a⟨NUL⟩b" in a block. For the whole text I use a string of 14 bytes that contains an escape, a DEL, a NUL, a tab, U+202E, U+200B and U+0085, and I expect it back unchanged. The explicit length is necessary because of the NUL, and it must also survive the conversion from QString to std::string, which works by length.

With damaged input I have to be careful about what is actually promised. The block test expects "a\xFFz\xE2\x82" to show two replacements, one of them for the sequence cut short at the end. The header allows the whole text to end with half a character when the limit cuts it, and I do not want to settle how such an end looks. So I test "a\xFFz" only, which must become a, U+FFFD, z.

A byte order mark is the other permitted deviation. When the file has one in front and another behind the a, the block gives "a⟨U+FEFF⟩", while the whole text must give a followed by the three bytes EF BB BF. This pins down two things at once: the first mark disappears, and the later one is neither dropped nor turned into a marker.

For UTF-16 I reuse the two strings of the existing test without their damaged ends. The first 14 bytes of the little-endian string must give "a\n😀\r\n", so the surrogate pair becomes one emoji and CRLF keeps both characters. The first 6 bytes of the big-endian string must give "a\n". Leaving out the lone surrogate and the odd final byte keeps these checks on documented ground, and the block expectations still cover those ends.

Length matters in two places. The three-byte characters in cutsLinesWithoutEnd fill three times longestTextLine and become 4 lines in a block, yet the whole text must have no division. I also join the 4 lines and compare them with the bytes, because the header says that lines have no gaps. The text in beginsAtACharacterWhereNoLineDoes is three times textBlockReach long, so it shows that the whole text does not stop at a block's reach. For these long strings I use EXPECT_TRUE with ==, since printing them after a failure would help nobody.

The limit is counted in bytes, and only a longer file is cut. With "first\r\nsecond\n", which has 14 bytes, I try every limit from 1 to 15 and expect the corresponding number of leading bytes. A limit of 6 gives "first\r", which separates the CR from its LF, while limits of 14 and 15 both give everything. This catches an error by one at the boundary, as well as any attempt to tidy the cut to the end of a line.

A limit can also fall inside a character. For two euro signs, which take 6 bytes, a limit of 3 must give exactly one. With 4 or 5 the first must be intact and the second must not appear complete, but I leave open whether a replacement follows. An exact expectation would fix a detail that the header deliberately states with "perhaps".

The made-up files cover what no real file in a test folder can. From a file of a trillion bytes with a limit of 1000, the text must contain the lines at 0 to 900 but not the one at 1000. The bytes read must stay within twice textBlockReach, a generous bound that still excludes reading on through the file. Finally, after setSize(0) the whole text must be empty, where the block still has its one empty line. These expectations follow from the documented contract, so I expect them to hold without any change to the reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the text reading behind the preview. readTextBlock turns the bytes around an offset into
  * lines, each with its byte offset, and reports whether it reached the file's start and end.
- * textEncodingOf decides from the bytes whether they are text and in which encoding. blockOf
- * writes the bytes to a file named text, opens it through LinuxFileContents and reads one block;
- * if either step fails it returns an empty TextBlock, so an expectation fails instead of the test
- * crashing.
+ * readWholeText gives the text itself up to a limit, without cutting lines or making anything
+ * visible. textEncodingOf decides from the bytes whether they are text and in which encoding.
+ * blockOf writes the bytes to a file named text, opens it through LinuxFileContents and reads one
+ * block; if either step fails it returns an empty TextBlock, so an expectation fails instead of
+ * the test crashing. wholeTextOf does the same with readWholeText and returns the text as UTF-8,
+ * which is empty after a failure.
  */
 #include "platform/qt/preview/TextBlock.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 class TextBlockTest : public tests::PreviewTest {
 protected:
@@ -38,6 +43,20 @@
         return block.value_or(TextBlock{});
     }
 
+    std::string wholeTextOf(
+        const std::string& bytes,
+        TextEncoding encoding = TextEncoding::utf8,
+        std::uint64_t longest = 1'000'000) const {
+        const auto file = LinuxFileContents().openForReading(folder.file("text", bytes));
+        EXPECT_TRUE(file);
+        if (!file) {
+            return {};
+        }
+        const auto text = readWholeText(**file, encoding, longest);
+        EXPECT_TRUE(text);
+        return text.value_or(QString()).toStdString();
+    }
+
     static std::vector<std::string> textsOf(const TextBlock& block) {
         std::vector<std::string> texts;
         std::ranges::transform(block.lines, std::back_inserter(texts), [](const TextLine& line) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(block.lines[2].offset, 9U);
     EXPECT_TRUE(block.reachesBegin());
     EXPECT_TRUE(block.reachesEnd);
+    // The whole text keeps each line end as the file has it.
+    const std::string mixed = "one\ntwo\r\nthree\rfour\n\nsix";
+    EXPECT_EQ(wholeTextOf(mixed), mixed);
 }
 
 TEST_F(TextBlockTest, hasNoLineBehindALastLineEnd) {
@@ -79,11 +101,19 @@
         ElementsAre("a⟨ESC⟩[0m⟨DEL⟩ ⟨U+202E⟩b⟨U+200B⟩c⟨U+0085⟩d" + std::string("      ") + "x"));
     // The explicit length keeps the NUL, which shows as a marker.
     EXPECT_THAT(textsOf(blockOf(std::string("a\0b", 3))), ElementsAre("a⟨NUL⟩b"));
+    // The whole text has no markers and no expanded tab: these 14 bytes come back unchanged.
+    const std::string hidden(
+        "a\x1B\x7F\0\t\xE2\x80\xAE"
+        "b\xE2\x80\x8B\xC2\x85",
+        14);
+    EXPECT_EQ(wholeTextOf(hidden), hidden);
 }
 
 TEST_F(TextBlockTest, showsDamagedUtf8AsReplacements) {
     // An invalid byte and a three-byte sequence cut short at the end each become one U+FFFD.
     EXPECT_THAT(textsOf(blockOf("a\xFFz\xE2\x82")), ElementsAre("a\xEF\xBF\xBDz\xEF\xBF\xBD"));
+    // In the whole text, too, an invalid byte becomes one U+FFFD.
+    EXPECT_EQ(wholeTextOf("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 TEST_F(TextBlockTest, leavesOutAByteOrderMarkInFrontAlone) {
@@ -92,6 +122,11 @@
         textsOf(blockOf("\xEF\xBB\xBF"
                         "a\xEF\xBB\xBF")),
         ElementsAre("a⟨U+FEFF⟩"));
+    // The whole text also drops the first one, but keeps the later one as it is.
+    EXPECT_EQ(
+        wholeTextOf("\xEF\xBB\xBF"
+                    "a\xEF\xBB\xBF"),
+        "a\xEF\xBB\xBF");
 }
 
 TEST_F(TextBlockTest, readsUtf16) {
@@ -108,6 +143,9 @@
     EXPECT_EQ(encodingOf(big), TextEncoding::utf16BigEndian);
     EXPECT_THAT(textsOf(blockOf(big, 0, TextEncoding::utf16BigEndian)), ElementsAre("a", "\xEF\xBF\xBD"))
         << "half a character at the end";
+    // The whole text, here without the damaged ends, loses the byte order mark and no line end.
+    EXPECT_EQ(wholeTextOf(little.substr(0, 14), TextEncoding::utf16LittleEndian), "a\n😀\r\n");
+    EXPECT_EQ(wholeTextOf(big.substr(0, 6), TextEncoding::utf16BigEndian), "a\n");
 }
 
 TEST_F(TextBlockTest, cutsLinesWithoutEnd) {
@@ -123,6 +161,14 @@
         EXPECT_FALSE(line.text.contains(QChar::ReplacementCharacter));
         EXPECT_LE(line.text.toUtf8().size(), static_cast<qsizetype>(longestTextLine));
     }
+    // The cuts lose nothing, and the whole text has none. EXPECT_TRUE keeps a failure from
+    // printing thousands of characters.
+    std::string joined;
+    for (const std::string& text : textsOf(block)) {
+        joined += text;
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(wholeTextOf(bytes) == bytes);
 }
 
 TEST_F(TextBlockTest, beginsAtTheBeginningOfALine) {
@@ -155,6 +201,8 @@
         EXPECT_EQ(block.lines.front().offset % 3, 0U);
         EXPECT_FALSE(block.lines.front().text.contains(QChar::ReplacementCharacter));
     }
+    // The whole text does not end where the reach of a block does.
+    EXPECT_TRUE(wholeTextOf(bytes) == bytes);
 }
 
 TEST_F(TextBlockTest, givesTheLastLinesOfAFileThatHasBecomeShorter) {
@@ -168,6 +216,44 @@
     // Even after the file shrinks to nothing, reading past its end yields one empty line.
     file.setSize(0);
     EXPECT_EQ(readTextBlock(file, TextEncoding::utf8, 500)->lines.size(), 1U);
+    // Its whole text is empty.
+    const auto text = readWholeText(file, TextEncoding::utf8, 500);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEmpty());
+}
+
+TEST_F(TextBlockTest, givesTheWholeTextUpToALimit) {
+    // The limit counts bytes and may even part CR from LF. Limits of 14, the size of the file, and
+    // of 15 leave nothing out.
+    const std::string bytes = "first\r\nsecond\n";
+    for (std::size_t longest = 1; longest <= bytes.size() + 1; ++longest) {
+        EXPECT_EQ(wholeTextOf(bytes, TextEncoding::utf8, longest), bytes.substr(0, longest));
+    }
+}
+
+TEST_F(TextBlockTest, keepsTheCharactersBeforeALimitWithinOne) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(wholeTextOf(euro + euro, TextEncoding::utf8, 3), euro);
+    // Limits of 4 and 5 divide the second character. What shows in its place is left open, but the
+    // first is intact and the second is not there.
+    for (std::uint64_t longest = 4; longest < 6; ++longest) {
+        const std::string text = wholeTextOf(euro + euro, TextEncoding::utf8, longest);
+        EXPECT_THAT(text, StartsWith(euro));
+        EXPECT_THAT(text, Not(HasSubstr(euro + euro)));
+    }
+}
+
+TEST_F(TextBlockTest, readsOnlyTheBeginningOfAHugeFileAsWholeText) {
+    // The first 1000 bytes of the made-up file hold the lines at 0 to 900; the next one begins
+    // right behind them.
+    tests::MadeUpFile file(1'000'000'000'000, 100);
+    const auto text = readWholeText(file, TextEncoding::utf8, 1000);
+    ASSERT_TRUE(text);
+    for (std::uint64_t offset = 0; offset < 1000; offset += 100) {
+        EXPECT_TRUE(text->contains(QStringLiteral("line at %1.").arg(offset))) << offset;
+    }
+    EXPECT_FALSE(text->contains(QStringLiteral("line at 1000.")));
+    EXPECT_LE(file.bytesRead(), 2 * textBlockReach);
 }
 
 TEST_F(TextBlockTest, isOfTextAlone) {
